On a gamepad, the menu highlight can lose the entry it rests on. A slider's text can change width with its value. Stepping the slider then leaves the highlight at its old point, possibly off the text, so the next left or right no longer adjusts it. If any entry's text changes size under the highlight, a direction press can land on that same entry again. Where entries overlap, the pad can take the wrong one as highlighted. The highlight should stay with a slider as it is stepped, directions should lead to a different entry, and overlaps should resolve to the entry the highlight was moved to.

The pad's highlight is stored as a bare point, pad_menus.point, and the entry it belongs to is worked out again from that point through entry_at_point. This only works while the entry's bounds stay roughly where they were when the highlight arrived. Menu entries are usually published from a text's global bounds, so anything that changes the string or its scale also moves the entry's middle, and the point does not follow.

The slider case is the clearest one. In act, a left or right press on a slider calls at->slide and then show_highlight, which sends a pointer move to the old point. Nothing looks at where the slider's text is after the step. If the text shrinks enough, the point falls outside it, entry_at_point finds nothing there, and the next left or right press falls through to move_highlight instead of stepping the value.

Take a left-aligned value text at left 900, top 500, 90 wide and 40 high. The highlight arrives at its middle, (945, 520). As the value is stepped down, the text becomes 30 wide and covers x from 900 to 930, so 945 is outside. Under the present code the next left press is a move: the slider's own middle, (915, 520), is 30 pixels ahead, so if that reaches MIN_STEP and nothing nearer qualifies, the press merely lands on the slider again and the value does not change. A right press would leave the slider or do nothing. With the point following the slider, it is at (915, 520) after that step, and the next press adjusts the value.

To follow the slider I need to recognise it in the list after the step, and a MenuEntry carries only bounds and a slide function, so there is no identity to compare. Its place in the list is the best handle available: I note the place before the step, ask pad_menu_entries again afterwards, and take the entry at the same place. I trust this only when the list has kept its length and that entry is still a slider. Otherwise, for example when a text has been hidden, the point stays where it is, as it does today.

The second fault is in next_entry. It considers every entry, including the one the highlight is leaving, and relies on MIN_STEP to rule that one out because its middle should be at the point. That stops being true once the text changes under the highlight. Suppose a plain entry at left 500 is 200 wide when the highlight reaches its middle at x 600, and then its text becomes 280 wide, so its middle is at 640. With a neighbour in the same row centred at 900, a right press today finds the entry itself 40 pixels ahead, and it wins over the neighbour at 300 if 40 reaches MIN_STEP. Skipping the entry being left sends the press to 900 at once.

I considered solving this by pulling the point to the entry's current middle before every action, which would rule the entry out by distance alone. That would also change where every move is measured from and where every click lands, even for menus that work properly today. Passing the resting entry to next_entry and skipping it changes the outcome only where the entry would have been chosen as its own neighbour. Raising MIN_STEP is no answer either, since it would start hiding real neighbours.

Skipping an entry makes it more important that entry_at_point names the right one. At present it returns the first entry in the list whose bounds contain the point. If a wide entry listed earlier covers the middle of a smaller one, moving to the smaller one makes the wide one count as highlighted, and the press would act on the wrong slider or skip the wrong entry. Since a move puts the point on the target's middle, choosing the containing entry whose middle is nearest gives the intended one. On a tie the earlier entry still wins, so the old order holds there.

Some cases keep their behaviour. With no point yet, entry_at_point returns nullptr and move_highlight still goes to first_entry. With a point that no entry contains, nothing is skipped and the move is measured from that point as before. Choosing still clicks at the stored point. When nothing lies ahead, the highlight stays put.

The list is read a second time only after a slider step, which happens at most once per press, so the cost does not matter. The step works on the copy of the entries that act already holds, so at stays valid during the call. I assume that a slider step does not switch scenes, which is probably safe but worth checking against the screens that publish sliders.

A test should step a slider whose text narrows until the old middle is outside it, then check that pad_menu_point lies inside the slider's current bounds and that another press still changes the value. Another should widen a plain entry under the highlight and expect a right press to reach the neighbour. A third should overlap two entries, with the wider one listed first, and check that the slider under the highlight is the one that steps.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/engine.hpp"
 #include "core/gamepad.hpp"
@@ -55,13 +56,16 @@
 }
 
 // The nearest entry ahead, preferring those within 45 degrees of the
-// direction (a step down lands below, not far off to the side).
+// direction (a step down lands below, not far off to the side). The entry
+// being left (at, if any) does not count: its text may have changed size since
+// the highlight reached it, which puts its own middle ahead of the point.
 std::optional<sf::Vector2f> next_entry(sf::Vector2f from, sf::Vector2f direction,
-                                       const MenuEntries& entries) {
+                                       const MenuEntries& entries, const MenuEntry* at) {
     std::optional<sf::Vector2f> best;
     bool best_in_cone = false;
     float best_cost = 0;
     for (const MenuEntry& e : entries) {
+        if (&e == at) continue;
         const sf::Vector2f d = centre(e.bounds) - from;
         const float ahead = d.x * direction.x + d.y * direction.y;
         if (ahead < MIN_STEP) continue;
@@ -77,12 +81,23 @@
     return best;
 }
 
-// The entry the highlight rests on, if it still shows there.
+// The entry the highlight rests on, if it still shows there. Entries may
+// overlap: of several under the point it is the one with the nearest middle,
+// since a move puts the point on the middle of its target.
 const MenuEntry* entry_at_point(const MenuEntries& entries) {
     if (!pad_menus.point) return nullptr;
-    for (const MenuEntry& e : entries)
-        if (e.bounds.contains(*pad_menus.point)) return &e;
-    return nullptr;
+    const MenuEntry* best = nullptr;
+    float best_squared = 0;
+    for (const MenuEntry& e : entries) {
+        if (!e.bounds.contains(*pad_menus.point)) continue;
+        const sf::Vector2f d = centre(e.bounds) - *pad_menus.point;
+        const float squared = d.x * d.x + d.y * d.y;
+        if (!best || squared < best_squared) {
+            best = &e;
+            best_squared = squared;
+        }
+    }
+    return best;
 }
 
 sf::Event pointer_event(sf::Event::EventType type, sf::Vector2f point) {
@@ -109,9 +124,20 @@
     route_screen_event(pointer_event(sf::Event::MouseMoved, *pad_menus.point));
 }
 
-void move_highlight(int direction, const MenuEntries& entries) {
-    const auto to = pad_menus.point ? next_entry(*pad_menus.point, DIRECTIONS[direction], entries)
-                                    : first_entry(entries);
+// Keeps the highlight on a slider just stepped: its text may have changed size
+// with the value, so the point goes to where its middle is now. The slider is
+// known by its place in the list; a list of another length, or another kind of
+// entry at that place, leaves the point alone.
+void follow_slider(std::size_t place, std::size_t count) {
+    const MenuEntries entries = pad_menu_entries();
+    if (entries.size() != count || !entries[place].slide) return;
+    pad_menus.point = centre(entries[place].bounds);
+}
+
+void move_highlight(int direction, const MenuEntries& entries, const MenuEntry* at) {
+    const auto to = pad_menus.point
+                        ? next_entry(*pad_menus.point, DIRECTIONS[direction], entries, at)
+                        : first_entry(entries);
     if (!to) return;
     pad_menus.point = *to;
     show_highlight();
@@ -127,14 +153,16 @@
         case PAD_MENU_LEFT:
         case PAD_MENU_RIGHT:
             if (slider) {
+                const auto place = static_cast<std::size_t>(at - entries.data());
                 at->slide(action == PAD_MENU_LEFT ? -1 : 1);
+                follow_slider(place, entries.size());
                 show_highlight();
                 return true;
             }
             [[fallthrough]];
         case PAD_MENU_UP:
         case PAD_MENU_DOWN:
-            move_highlight(action - PAD_MENU_UP, entries);
+            move_highlight(action - PAD_MENU_UP, entries, at);
             return true;
         case PAD_MENU_CHOOSE:
             if (!pad_menus.point || slider) return false;
